Loading a look into the appearance panel and reading it back can change it, even when the user touches nothing. Each numeric field rounds to the decimals it displays, and the rounded number is what the panel returns. A look with vitesse 0.333 therefore comes back with 0.33, and the render dialog then keeps and renders that altered look. A loaded number should come back with its full precision until the user changes that field, and a number the user sets should come back as set. Out-of-range numbers should still be brought into range, and loading should still emit no change.

The panel has two jobs: it shows an Apparence, and it returns one. Today montrer stores the given look in courant_, pushes the six numbers into QDoubleSpinBox fields, and apparence starts from a copy of courant_. It then overwrites the palette and all six numbers with what the widgets hold. The weakness is in that overwrite.

A QDoubleSpinBox does not keep the number it is given. setValue rounds to the configured decimals first, and value returns the rounded number. The last argument of champ is that number of decimals, and it is 2 for vitesse, luminosite and gamma. So the unrounded number survives in courant_, but apparence replaces it with the rounded one on the way out.

Take a look with vitesse 0.333 and gamma 2.204. Under the present lines, montrer puts 0.333 and 2.204 into courant_, the fields show 0.33 and 2.20, and apparence returns 0.33 and 2.2. Nobody has touched a field, yet the returned look no longer equals the loaded one. Small values suffer most: a luminosite of 0.004 comes back as 0, which multiplies the exposed light by zero.

This matters because DialogueRendu does more than display the result. It passes apparence->apparence() to surGarderApparence, writes it to its settings through texteApparence, and uses it as the render options' look. A look whose numbers were written by hand in a file, or set by some other part of the program, can probably carry more decimals than the panel shows. Going through the dialog is then enough to alter it.

The simplest remedy would be to raise the decimals in champ. That only moves the limit, since some numbers would still have more digits than the field, and it would fill the dialog with trailing zeros. The display precision is reasonable for a person choosing a value. What is wrong is using the display as storage.

Another possibility is to leave apparence reading the fields, but to prefer courant_ whenever a field still shows the rounded form of the loaded number. That needs a comparison of rounded values, and it has a blind spot. If 0.333 is loaded and the user steps to 0.38 and back to 0.33, the comparison would take the field for untouched and return 0.333, even though the user has deliberately set 0.33.

I prefer to make courant_ the panel's actual state. The constructor's connections write each user edit into the matching member before change is emitted, and apparence returns courant_. A field's value then reaches the look only when the field reports that it changed. choisirFond already works this way for fond: it stores the color in courant_, updates the button text and emits change. The numbers and the palette simply follow the same pattern.

The same six pairs of field and member are needed both in the connections and in montrer. I put them in one table, REGLAGES, built from pointers to members, so that the two loops cannot disagree about which field belongs to which number. The widgets are public members of the panel, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

Order and signal blocking matter more than before. The valueChanged handler now writes into courant_, so an unblocked setValue during montrer would put the rounded number straight back over the precise one. The helper charger therefore blocks the field's signals around setValue, which also keeps loading silent. The constructor calls montrer before any connection exists, so the defaults remain silent as well. In the handlers, courant_ is written before emit change(), so a slot that calls apparence on that signal gets the new value.

Range handling needs care, because reading the field currently has a useful side effect: a number outside the field's range comes back clamped. If courant_ simply kept the loaded number, a luminosite of 250 would come back as 250, where today it comes back as LUMINOSITE_MAX, which is 100. To keep that behavior, charger returns the number clamped to the field's minimum and maximum, and montrer stores this result. Clamping leaves an in-range number untouched, so 0.333 stays 0.333 and only its display is rounded.

With the new lines, the first example goes as follows. montrer leaves 0.333 and 2.204 in courant_, the fields still show 0.33 and 2.20, and apparence returns 0.333 and 2.204. If the user then steps vitesse up once, the field goes from 0.33 to 0.38, the handler stores 0.38 and change is emitted. gamma stays at 2.204, because its own field has not changed. One limit remains: retyping the number already displayed is not a change for the spin box, so the loaded value stays.

The palette has no rounding problem, but apparence no longer reads the combo, so its connection must store the current item data in courant_.palette. It does so before redrawing the strip and emitting change. In montrer, the assignment courant_ = a already sets the palette, and the combo is selected with its signals blocked as before. The string also no longer makes a round trip through QString when it is only loaded and read back, which makes no difference for valid UTF-8 names and paths.

choisirFichier benefits without any change to its logic. It takes apparence(), replaces the palette and calls montrer, so today merely picking a GIMP file rounds all six numbers and also overwrites the precise ones in courant_. With the new apparence, the copy carries both the typed values and the unshown decimals, and montrer stores them again. Only its comment has to mention this. The comment at the top and the one above the ranges also need to state where the values now live.

A test should load a look whose numbers have more decimals than the fields and check that apparence returns an equal look and that change was not emitted. It should then set one field through its widget, and check that this number follows while the other five keep their precision, with one change emitted. Stepping a field away and back to the displayed number should return the displayed number. An out-of-range luminosite should still come back as LUMINOSITE_MAX, and selecting another palette in the combo should be reflected in apparence at the time change is received.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits an Apparence through a palette choice with a preview strip, six numeric fields
  * and a background color button. montrer loads every widget with signals blocked, so loading emits
- * nothing. apparence reads the widgets back over a copy of courant_, which carries fond and any
- * field no widget shows. Each user edit emits change. The palette combo's item data is a built-in
- * name or a GIMP file path, which trouverPalette resolves for the strip.
+ * nothing. courant_ is the look being edited: montrer fills it, each user edit writes its own
+ * member into it and then emits change, and apparence returns it. The numeric fields round to the
+ * decimals they show, so a loaded number keeps its full precision only in courant_. The palette
+ * combo's item data is a built-in name or a GIMP file path, which trouverPalette resolves for the
+ * strip.
  */
 #include "panel/PanneauApparence.h"
 
@@ -34,6 +36,30 @@
 }
 
 QString texteFond(CouleurRVB c) { return QString::fromStdString(texteCouleur(c)); }
+
+// A numeric setting: the field that shows it and the member of the look that holds it.
+struct Reglage {
+    QDoubleSpinBox* PanneauApparence::*widget;
+    double Apparence::*valeur;
+};
+
+// Every numeric field of the panel, for loading and for following the user's edits.
+constexpr Reglage REGLAGES[] = {
+    {&PanneauApparence::vitesse, &Apparence::vitesse},
+    {&PanneauApparence::luminosite, &Apparence::luminosite},
+    {&PanneauApparence::gamma, &Apparence::gamma},
+    {&PanneauApparence::vibrance, &Apparence::vibrance},
+    {&PanneauApparence::reflets, &Apparence::reflets},
+    {&PanneauApparence::estimateur, &Apparence::estimateur},
+};
+
+// Shows v in s without a signal, and returns the number the look keeps: v brought into the range
+// of s, but not rounded to its decimals.
+double charger(QDoubleSpinBox* s, double v) {
+    const QSignalBlocker b(s);
+    s->setValue(v);
+    return std::clamp(v, s->minimum(), s->maximum());
+}
 
 }  // namespace
 
@@ -51,8 +77,8 @@
     bande = new QLabel;
     bande->setObjectName(QStringLiteral("bandePalette"));
     bande->setMinimumSize(160, 16);
-    // The ranges bound what the user can type. QDoubleSpinBox also clamps values that montrer sets
-    // outside them.
+    // The ranges bound what the user can type, and montrer clamps the values it loads to them. The
+    // decimals limit what is shown and typed, not the precision of a loaded value.
     vitesse = champ(0, 1, 0.05, 2);
     luminosite = champ(0, LUMINOSITE_MAX, 0.1, 2);
     gamma = champ(GAMMA_MIN, GAMMA_MAX, 0.1, 2);
@@ -89,28 +115,28 @@
 
     // Loaded before any connection exists, so the defaults emit no change.
     montrer(Apparence{});
-    // The strip is redrawn before change is emitted.
+    // Each edit is stored in courant_ before change is emitted, so a slot that calls apparence gets
+    // the new value. The strip is redrawn before change too.
     connect(palette, &QComboBox::currentIndexChanged, this, [this] {
+        courant_.palette = palette->currentData().toString().toStdString();
         montrerBande();
         emit change();
     });
-    for (QDoubleSpinBox* s : {vitesse, luminosite, gamma, vibrance, reflets, estimateur})
-        connect(s, &QDoubleSpinBox::valueChanged, this, &PanneauApparence::change);
+    // A field writes only its own member: the others keep the decimals they were loaded with.
+    for (const Reglage& r : REGLAGES) {
+        connect(this->*r.widget, &QDoubleSpinBox::valueChanged, this, [this, valeur = r.valeur](double v) {
+            courant_.*valeur = v;
+            emit change();
+        });
+    }
     connect(fond, &QPushButton::clicked, this, &PanneauApparence::choisirFond);
     connect(fichierPalette, &QPushButton::clicked, this, &PanneauApparence::choisirFichier);
 }
 
 Apparence PanneauApparence::apparence() const {
-    // Starting from courant_ keeps fond, set by choisirFond, and any field without a widget.
-    Apparence a = courant_;
-    a.palette = palette->currentData().toString().toStdString();
-    a.vitesse = vitesse->value();
-    a.luminosite = luminosite->value();
-    a.gamma = gamma->value();
-    a.vibrance = vibrance->value();
-    a.reflets = reflets->value();
-    a.estimateur = estimateur->value();
-    return a;
+    // The widgets are not read here: a numeric field holds its value rounded to the decimals it
+    // shows, which would alter a look that was only loaded.
+    return courant_;
 }
 
 void PanneauApparence::montrer(const Apparence& a) {
@@ -123,17 +149,12 @@
         palette->addItem(nom, nom);
         i = palette->count() - 1;
     }
-    // Signals are blocked so loading emits no change. montrerBande is called by hand because the
-    // combo's signal that would redraw the strip is blocked too.
-    const QSignalBlocker b0(palette), b1(vitesse), b2(luminosite), b3(gamma), b4(vibrance), b5(reflets),
-        b6(estimateur);
+    // Signals are blocked, here for the combo and in charger for the fields, so loading emits no
+    // change and no field writes its rounded value into courant_. montrerBande is called by hand
+    // because the combo's signal that would redraw the strip is blocked too.
+    const QSignalBlocker b(palette);
     palette->setCurrentIndex(i);
-    vitesse->setValue(a.vitesse);
-    luminosite->setValue(a.luminosite);
-    gamma->setValue(a.gamma);
-    vibrance->setValue(a.vibrance);
-    reflets->setValue(a.reflets);
-    estimateur->setValue(a.estimateur);
+    for (const Reglage& r : REGLAGES) courant_.*r.valeur = charger(this->*r.widget, a.*r.valeur);
     fond->setText(texteFond(a.fond));
     montrerBande();
 }
@@ -180,8 +201,9 @@
     const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Palette GIMP"), QString(),
                                                         QStringLiteral("Dégradés et palettes GIMP (*.ggr *.gpl)"));
     if (chemin.isEmpty()) return;
-    // Read through apparence so values typed in the fields survive. montrer then adds the path to
-    // the combo if needed and selects it with signals blocked, so change is emitted by hand.
+    // Read through apparence so values typed in the fields survive, as do the decimals of loaded
+    // ones that the fields do not show. montrer then adds the path to the combo if needed and
+    // selects it with signals blocked, so change is emitted by hand.
     Apparence a = apparence();
     a.palette = chemin.toStdString();
     montrer(a);
